The undo tests for objects do not cover one gesture that removes several objects. Each such removal shifts the places of the objects behind it, so undo can return every object and still leave the list in the wrong order. Please add cases for two objects removed in a single step, taken in different orders. Undo must restore the full list in its old order, and Redo must take both away again. Also cover memory running out between the two objects: Undo should stop there with each object owned once, and the next Undo should finish the step.

The fixture lets a test ask how many objects the design has, through `Objects()`, and where one given object sits, through `IndexOf()`. That is enough when a step concerns one object. Judging by the checks at the end of the neighbouring removal test, which read slots 0 and 1 separately, the removal cases probably take one object per gesture. I still have to check that no other case removes two in one group, but these helpers do not suggest it.

Two removals in one group are a different problem, because a place in the list only has meaning relative to what is in the list at that moment. `TUndoManager` walks a group from its last record down to its separator, so the places should work out, but only if each object returns at the place it had when it was taken. If the records were replayed in the wrong order, or a place were not kept up to date after Redo, the right objects could come back in the wrong order and a plain count would not notice.

Take objects a, b and c. Removing index 1 twice takes b and then c, leaving only a. Undo in reverse puts c at 1 and then b at 1, which gives a, b, c. Replaying forwards would put b at 1 and then c at 1, which gives a, c, b. The count is 3 in both outcomes, so the present `Objects()` cannot tell them apart, whereas a comparison of the whole list can.

I therefore want a small fixture helper that returns the object pointers in list order. Comparing vectors of pointers checks count, identity and order in one expression. Several `IndexOf()` calls would also work, but they repeat themselves at every stage and make it easy to forget one object. Comparing addresses is right here, since undo is meant to give back the very same object and not a copy. The helper needs `<vector>`, and the table of index pairs needs `<array>`.

One pair of indexes is not enough. The pair 1, 1 is sensitive to replay order, as shown above. The pair 2, 0 takes c and then a: Undo must put a back at 0 before c can go to 2, because only b is left. The pair 0, 1 takes a and then c, with c already moved down from 2 to 1 when it is taken. Each case clears the history with `OnDesignReplaced()` first, so its undo list must read as two separators and two removal records holding their objects, "SSXX", whatever the case before it did. The last Undo of a case restores all three objects for the next one.

After the first Undo, Redo has to take both objects away again, and a second Undo has to bring them back. That second Undo matters because Redo takes the objects out afresh, so the places used afterwards must be the ones from that removal. I also check `Holders()` for every object after Redo, since that is the moment when the two removed objects must be held by the history exactly once while the remaining one belongs to the design.

The shortage case follows the manager's documented rule that Undo stops before the first record whose counterpart cannot be stored. With b and then c removed, the group's separator is at index 1, b's record at 2 and c's at 3. Allowing two record allocations covers the redo separator and the inverse for c, and the next allocation fails. Undo should still return true, the list should be a, c, and `Position` should be 3, just past b's record. At that point b is still held once by the history.

Once memory is back, the next Undo should insert b at 1 and give a, b, c, each owned once. I do not assert what Redo does after the interruption, because the out-of-memory handler may drop groups from the redo list and that is a separate question. These cases describe behaviour the manager already promises, so nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 // by hand in between and memory running out.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editing/block_to_object.h"
 #include "editing/undo_fixture.h"
@@ -55,6 +57,13 @@
 
     int32_t Objects() const { return design.DesignObjects->Count(); }
     int32_t IndexOf(const TDesignObject* o) const { return design.DesignObjects->IndexOf(o); }
+    // The design's objects in list order, to compare the whole list at once.
+    std::vector<const TDesignObject*> Order() const {
+        std::vector<const TDesignObject*> objects;
+        for (int32_t i = 0; i < Objects(); ++i)
+            objects.push_back(&design.ObjectAt(i));
+        return objects;
+    }
 
     // Who holds `o`: the design and the records holding it. Never more than
     // one, or it would be freed twice.
@@ -199,6 +208,33 @@
     EXPECT_EQ(&design.ObjectAt(1), &d);
 }
 
+// Each removal moves the objects behind it, so the places only fit when the
+// step is taken back in reverse.
+TEST_F(UndoObjectsTest, TwoObjectsRemovedInOneStepComeBackInTheirOrder) {
+    for (int32_t i = 0; i < 3; ++i)
+        AddObject(4 * i, 0, uint8_t(1 + i));
+    const auto all = Order();
+    const std::array<int32_t, 2> removals[] = {{1, 1}, {2, 0}, {0, 1}};
+    for (const auto& [first, second] : removals) {
+        SCOPED_TRACE(std::to_string(first) + ", then " + std::to_string(second));
+        undo->OnDesignReplaced(); // every case starts with an empty history
+        undo->BeginGroup();
+        ASSERT_TRUE(undo->RemoveObject(design, first));
+        ASSERT_TRUE(undo->RemoveObject(design, second));
+        EXPECT_EQ(Layout(undo->UndoList()), "SSXX");
+        const auto rest = Order();
+        ASSERT_EQ(rest.size(), 1u);
+        ASSERT_TRUE(undo->Undo(design));
+        EXPECT_EQ(Order(), all);
+        ASSERT_TRUE(undo->Redo(design));
+        EXPECT_EQ(Order(), rest);
+        for (const TDesignObject* o : all)
+            EXPECT_EQ(Holders(o), 1);
+        ASSERT_TRUE(undo->Undo(design));
+        ASSERT_EQ(Order(), all);
+    }
+}
+
 TEST_F(UndoObjectsTest, ANewRecordAfterUndoFreesTheObjectTheRedoListHeld) {
     TDesignObject* o = Lift();
     ASSERT_TRUE(undo->Undo(design));
@@ -261,6 +297,30 @@
     EXPECT_EQ(Holders(o), 1);
     ASSERT_TRUE(undo->Redo(design));
     EXPECT_EQ(IndexOf(o), 0);
+}
+
+// The same between two objects removed in one step: the later one is back,
+// the earlier one stays with its record until the next Undo.
+TEST_F(UndoObjectsTest, UndoWithoutRoomForTheSecondInverseStopsBetweenTwoObjects) {
+    for (int32_t i = 0; i < 3; ++i)
+        AddObject(4 * i, 0, uint8_t(1 + i));
+    const auto all = Order();
+    undo->BeginGroup();
+    ASSERT_TRUE(undo->RemoveObject(design, 1));
+    ASSERT_TRUE(undo->RemoveObject(design, 1));
+    {
+        // The redo separator and the later object's inverse, then nothing.
+        TUndoRecordFailureScope plan(2, -1);
+        EXPECT_TRUE(undo->Undo(design));
+    }
+    const std::vector<const TDesignObject*> partly{all[0], all[2]};
+    EXPECT_EQ(Order(), partly);
+    EXPECT_EQ(Holders(all[1]), 1);
+    EXPECT_EQ(undo->UndoList().Position, 3) << "at the earlier object's record";
+    ASSERT_TRUE(undo->Undo(design));
+    EXPECT_EQ(Order(), all);
+    for (const TDesignObject* o : all)
+        EXPECT_EQ(Holders(o), 1);
 }
 
 // Every allocation of a To Object, Undo, Redo round (and of a removal) made
